The frame generation tests ask for the in-between frame of one isolated pair at a time, and they break the chain with the last call every time. While a game runs, frames follow one another and the chain carries on, so a fault in the carried-on case passes the tests unnoticed.

Cover runs of several real frames in one unbroken chain: a still picture must stay exactly as it is, a steadily moving pattern must be followed clearly better than a plain average would, and a scene cut right after motion must show the previous image. Existing checks keep their limits.

The helper `between` fills history image 0 with `prev` and history image 1 with `cur`, then calls `vk_framegen_into` with a literal `true` for `reset`. Its comment says so openly: a fresh chain each time. A test built on it therefore sees frame generation only in the state right after a break.

The declaration of `vk_framegen_into` describes `reset` as breaking the chain with the last call, for the case where no in-between frame preceded the previous real frame. In steady play the opposite case is the normal one, so the value `false` is what matters most to a player. What the passes keep from one call to the next is probably motion or luma data of the last pair. I do not need to know which, because the picture that should come out is the same either way.

A second thing stays untested with the fixed image order. In a run of frames, the current image of one call is the previous image of the next, so the two history images have to swap roles. At present index 0 is always the older picture and index 1 always the newer one, and both are written again before each call. If a pass damaged the current image, the next call would never notice.

I give `between` a third parameter, `step`, with default 0. Step 0 does what the helper does today: images 0 and 1, both filled, `reset` true. Step 1 takes image 1 as the previous one and image 0 as the current one, fills only image 0, and passes false. Step 2 is back to images 0 and 1, again with only the current one filled. Calls with two arguments keep their meaning.

Leaving `prev` unfilled for later steps is deliberate. Uploading the same pixels again would give the same result when all is well, but it would hide a history image that was overwritten. The price is that `prev` is then only the caller's statement of what the last call left behind, so the comment on `between` has to state that rule.

A small class that owns the run and remembers its last frame would also work. It would hide the index arithmetic, but the moving test needs the previous picture in its own hands anyway to compute the plain average, and the whole state is one integer that a loop already counts. An optional argument is the smaller change and leaves the single-pair tests readable as they are.

The still picture is the simplest chain. The single-pair test already demands that two identical frames give exactly that frame, and nothing about an earlier identical pair should alter this. I run four steps with `blobs(0)` and compare for equality each time. Four steps use each image order twice and pass `reset` as true once and false three times, and the step number goes into the failure message.

For motion I move the pattern by 8 pixels per step, from 0 to 24, and expect the picture at 4, 12 and 20. Take an edge between two blobs that lies at column 16 when the shift is 0. In the second step it goes from column 24 to column 32, and the right in-between picture has it at column 28. Today no call can express that step as a continuation: `between(blobs(8), blobs(16))` resets the chain and measures an isolated pair. With `step` equal to 1 the same pair goes on from the pair before it.

The error measurement is written out inside the existing moved-pattern test, and the chain needs the same numbers for every step. I take it out into a function that returns both mean errors, for the generated frame and for the plain average. The 16-pixel margin, the channel it reads and the division by the number of pixels stay as they are, so the existing limits of 2.0 and 5.0 still apply to the same quantities, and the printed line keeps its wording.

For the chain I choose a relative limit: the generated frame must be less than half as wrong as the plain average. Suppose the blobs beside the edge have greys 60 and 160. Between columns 24 and 32 the plain average is 110 and misses by 50. With one such edge every 16 columns, half the columns are wrong, so the mean error is 25 and the limit is 12.5. A frame that merely repeats the previous image misses by 100 in half of those columns, which is also 25, so it fails too.

The absolute limit of 2.0 was chosen for a fresh pair starting at shift 0. The second step starts with the edges in other places relative to a grid of 16-pixel blocks, and a carried-on search may settle slightly differently. Half of the plain average's error still separates following the motion from not following it, without tying the test to a precision that the present checks do not establish. It also needs no separate check of the fixture, since an average without error could not satisfy a strict comparison. Whether a tighter limit holds should be measured before anyone sets one.

The scene cut is more telling after motion than after a fresh start. With 8 pixels of movement just before it, a generator that leans on earlier motion has something wrong to apply. The first call goes from `blobs(0)` to `blobs(8)`, the second from `blobs(8)` to the 4 x 4 pattern of 5 and 250, and the result must equal `blobs(8)` exactly. The existing cut test already demands exact equality for a single pair, so I keep the same strictness. The first call's result is left to the motion tests.

That checkered picture is currently a lambda inside the cut test. Two tests now need it, so it becomes a function with the same values. I deliberately do not feed it as a still picture: it repeats every 8 pixels, so a match at the wrong offset looks perfect, and the test would then depend on how ties are resolved. I also stop the chain at the cut, because how quickly matching settles afterwards is a question that the present checks do not answer.

The tests should therefore pin three results of a continued chain: exact stillness, motion followed through three steps, and the previous image at a cut. All of them still run at `W` by `H` with 0.5 as the time. The comment at the head of the tests lists what they cover, so it has to mention the chains as well. The new expectations rest on the described behaviour of `reset` and still have to be confirmed by running them on lavapipe.

@@ -1,6 +1,7 @@
 // Frame generation's passes on lavapipe under the validation layer: the
 // in-between frame of identical frames, of two flat colours, of a scene cut
-// and of a moving pattern.
+// and of a moving pattern; a still picture, a moving pattern and a scene cut
+// also within one chain of several frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,14 +50,16 @@
     vkCmdCopyBufferToImage(cmd, span.buffer, img->image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
 }
 
-// The in-between frame of prev and cur (a fresh chain each time).
-Pixels between(const Pixels& prev, const Pixels& cur) {
-    PostImage* a = vk_history_image(0, W, H);
-    PostImage* b = vk_history_image(1, W, H);
-    fill(a, prev);
+// The in-between frame of prev and cur. Step 0 starts a fresh chain; step n
+// goes on from the call for step n - 1, whose cur must be this prev: it is
+// still in its history image and is not filled again.
+Pixels between(const Pixels& prev, const Pixels& cur, int step = 0) {
+    PostImage* a = vk_history_image(step & 1, W, H);
+    PostImage* b = vk_history_image((step + 1) & 1, W, H);
+    if (step == 0) fill(a, prev);
     fill(b, cur);
     PostImage* out = vk_post_image(VK_POST_SMAA_OUT, W, H, VK_FORMAT_R8G8B8A8_UNORM);
-    vk_framegen_into(vk_cmd_main(), a, b, 0.5f, true, out);
+    vk_framegen_into(vk_cmd_main(), a, b, 0.5f, step == 0, out);
     Pixels px(W * H * 4);
     vk_post_image_read(out, px.data());
     return px;
@@ -74,6 +77,11 @@
     return px;
 }
 
+// Squares of 4 x 4, nearly black and nearly white by turns.
+Pixels checker() {
+    return picture([](int x, int y, uint8_t* p) { p[0] = p[1] = p[2] = uint8_t(((x / 4 + y / 4) & 1) ? 250 : 5); });
+}
+
 // Blobs of 16 x 16 with their own grey each, shifted right by dx pixels.
 Pixels blobs(int dx) {
     std::vector<uint8_t> level(64);
@@ -86,10 +94,34 @@
     });
 }
 
+struct Miss {
+    double got, average;
+};
+
+// The mean errors against half, inside (16 pixels from the sides), of the
+// in-between frame and of the plain average of prev and cur (no motion).
+Miss miss(const Pixels& got, const Pixels& prev, const Pixels& cur, const Pixels& half) {
+    double err = 0, avg_err = 0;
+    int n = 0;
+    for (uint32_t y = 16; y < H - 16; ++y)
+        for (uint32_t x = 16; x < W - 16; ++x) {
+            size_t i = (y * W + x) * 4;
+            err += std::abs(got[i] - half[i]);
+            avg_err += std::abs((prev[i] + cur[i]) / 2.0 - half[i]);
+            ++n;
+        }
+    return {err / n, avg_err / n};
+}
+
 TEST_F(Framegen, IdenticalFramesGiveThatFrame) {
     Pixels f = blobs(0);
     Pixels got = between(f, f);
     EXPECT_EQ(got, f);
+}
+
+TEST_F(Framegen, AStillPictureStaysThroughAChain) {
+    Pixels f = blobs(0);
+    for (int step = 0; step < 4; ++step) EXPECT_EQ(between(f, f, step), f) << "step " << step;
 }
 
 TEST_F(Framegen, TwoFlatColoursGiveTheirAverage) {
@@ -104,29 +136,35 @@
 
 TEST_F(Framegen, ASceneCutShowsThePreviousImage) {
     Pixels a = blobs(0);
-    Pixels b = picture([](int x, int y, uint8_t* p) { p[0] = p[1] = p[2] = uint8_t(((x / 4 + y / 4) & 1) ? 250 : 5); });
+    Pixels b = checker();
     EXPECT_EQ(between(a, b), a);
+}
+
+TEST_F(Framegen, ASceneCutAfterMotionShowsThePreviousImage) {
+    Pixels first = blobs(0), last = blobs(8);
+    between(first, last);
+    // The chain goes on, but the motion before the cut must not show.
+    EXPECT_EQ(between(last, checker(), 1), last);
 }
 
 TEST_F(Framegen, APatternMovedEightPixelsAppearsMovedFour) {
     Pixels prev = blobs(0), cur = blobs(8), half = blobs(4);
     Pixels got = between(prev, cur);
-    // Inside (16 pixels from the sides) the in-between frame is the pattern
-    // moved by 4; the plain average (no motion) would be far off.
-    double err = 0, avg_err = 0;
-    int n = 0;
-    for (uint32_t y = 16; y < H - 16; ++y)
-        for (uint32_t x = 16; x < W - 16; ++x) {
-            size_t i = (y * W + x) * 4;
-            err += std::abs(got[i] - half[i]);
-            avg_err += std::abs((prev[i] + cur[i]) / 2.0 - half[i]);
-            ++n;
-        }
-    err /= n;
-    avg_err /= n;
-    printf("moved pattern: mean error %.2f (plain average %.2f)\n", err, avg_err);
-    EXPECT_LT(err, 2.0);
-    EXPECT_GT(avg_err, 5.0);  // the fixture does tell the two apart
+    // The in-between frame is the pattern moved by 4; the plain average would
+    // be far off.
+    Miss m = miss(got, prev, cur, half);
+    printf("moved pattern: mean error %.2f (plain average %.2f)\n", m.got, m.average);
+    EXPECT_LT(m.got, 2.0);
+    EXPECT_GT(m.average, 5.0);  // the fixture does tell the two apart
+}
+
+TEST_F(Framegen, AMovingPatternIsFollowedThroughAChain) {
+    for (int step = 0; step < 3; ++step) {
+        int dx = 8 * step;
+        Pixels prev = blobs(dx), cur = blobs(dx + 8);
+        Miss m = miss(between(prev, cur, step), prev, cur, blobs(dx + 4));
+        EXPECT_LT(m.got, m.average / 2) << "step " << step;
+    }
 }
 
 }  // namespace
